A reward tile that is given a second item can show the first item's bar. If the first item's parts reached the upgrade price, the bar and its arrow keep their filled sprites even when the next item falls short. If the second item arrives while the first bar is still growing, the first one's ending can still apply the filled sprites to the new bar. A tile that is initialised again should show a bar that belongs to its current item alone, so players are not told an upgrade is affordable when it is not. Icons already flying should carry on.

`Init` stores the new item and calls `SetVisuals`, and nothing in between deals with what an earlier item did to the bar. For a tile that lives for one item this is harmless. For a tile that gets a second `Init`, two things survive from the first: the sprites that a full bar puts on, and the tween that moves the fill.

The sprites are the plainer half. The `OnComplete` callback returns early when `progress` is below 1.0 and otherwise writes the filled names over the sprites of the fill and the arrow. The names that were there before are lost at that moment. No later step in the bar's setup can restore them, because setting `fillAmount` to 0 and tinting the text do not touch a sprite.

The tween is the less obvious half. `SetProgressbar` starts a one-second `DOFillAmount` and adds its handle to `tweens`, but it does not stop a tween that is already running on the same image. Two tweens then write the same `fillAmount`, and each has a completion callback with its own captured `progress`. The older callback judges the bar by the older item.

Take a price of 80 and a first item that brings the total to 80. Here `progress` is 1.0, so after one second the filled sprites go on. The tile is then initialised with an item whose total is 50 against a price of 80, which gives 0.625. Today the fill grows to 0.625 while the bar and arrow still wear the filled sprites. With the new code `Init` first puts the earlier sprites back, and the second callback returns early because 0.625 is below 1.0, so the bar keeps its ordinary look.

Now let the second `Init` come 0.4 seconds after the first. Today the first tween ends 0.6 seconds into the second bar's growth, and its callback still holds 1.0, so it applies the filled sprites to a bar on its way to 0.625. With the new code that tween is killed before the second one is made. A plain kill does not complete the tween, so the first callback never runs, and there is nothing to take back either.

Stopping the old tween needs no new bookkeeping. `DOFillAmount` registers the image as its target, so `Tweens::Kill` with `progressbarFill` finds exactly the bar's tween. The tempting alternative is to kill the whole `tweens` list in `Init`, but the opening comment says that the flying icons share that list. That would freeze icons of the previous reward in mid-air, so I select by target and leave the flights alone.

Restoring the sprites does need memory that outlasts the callback. I keep it in a small component, `FilledBarLook`, local to this source file and attached to the tile's object, so the class's public shape stays as it is. A file-level table keyed by tile would need its own clean-up, whereas a component disappears with its object. It is created the first time a bar fills, so a tile whose bar never fills does not get one.

`PutOn` records an image's current sprite name just before replacing it, and it does so only when there is an image and a filled name. An unset arrow or an unset filled sprite is therefore ignored and leaves nothing to restore. `TakeOff` writes the recorded name back even when it is empty, because an image drawn from its shape has no sprite name, and skipping that case would leave the filled sprite in place. It then clears the record, so a later `Init` does not restore the same names twice.

The order inside `ResetBar` is deliberate: the tween is killed first and the sprites are restored second. I call it from `Init` for every item, not just for parts. When a currency item follows a parts item, the old tween then stops at once instead of working on for an item that is no longer shown. On a first `Init` both steps find nothing to do, so a tile used once looks the same as it does now.

The callback now also captures the tile's object, which needs a lifetime argument. The existing comment asks that the images live as long as the tween. The tile's object meets the same condition, because `OnDestroy` kills every tween in the list and a killed tween does not call `OnComplete`. The callback still reads no field of the view, so the captured copies keep their purpose.

Reuse has one smaller consequence: the handle list would grow with each item. I drop handles whose tween is no longer active at the start of `Init`. Handles of flights that are still running stay, so `OnDestroy` can still reach them. The comment in `OnDestroy` says that nothing removes finished tweens earlier, which stops being true, so it has to be reworded. `AddReward` and `TowerColor`, which the win panel and the new tower panel use, are not involved.

A test should initialise one tile twice with distinct ordinary and filled sprite names. In the first case the first bar runs to its end at 80 of 80, and the second item at 50 of 80 must show the ordinary names at once and still show them after its own second has passed. In the second case the items are 0.4 seconds apart, and the filled names must not appear at any step. A third should start from an empty sprite name and expect it back, and a fourth should check that a second item which does reach its price gets the filled sprites again.

@@ -3,11 +3,15 @@
  * from it and finds the parent canvas; AddReward and SendToDestination later read that copy, so
  * they do nothing before Init. Parts also get a bar that compares what the player will hold with
  * the next upgrade's price. The bar and the flying icons run as tweens whose handles are kept in
- * one list, which OnDestroy kills.
+ * one list, which OnDestroy kills. A tile may be given another item by a second Init: its bar then
+ * starts over, with the earlier item's bar tween stopped and the sprites of a full bar taken off,
+ * while icons that are already flying go on.
  */
 #include "Views/UI/ReceiveItemView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Managers/ItemsManager.h"
 #include "Managers/ProgressManager.h"
@@ -64,6 +68,36 @@
     if (text != nullptr)
         text->color = fillAmount >= BarTextFillTurn ? Palette::RewardBarTextOnFill : Palette::RewardBarText;
 }
+
+// Sits on the tile's object and remembers which sprites a full bar has replaced, so that the next
+// item shown on the same tile can start from the ordinary ones. It is added when a bar fills for
+// the first time; a tile whose bar never fills has none.
+class FilledBarLook final : public Platform::Component {
+public:
+    // An image that is not set, or has no filled sprite, is left as it is and is not remembered.
+    void PutOn(Platform::Image* image, const std::string& filledSprite) {
+        if (image == nullptr || filledSprite.empty()) return;
+        replaced.emplace_back(image, image->sprite);
+        image->sprite = filledSprite;
+    }
+
+    // An empty name is written back too: an image drawn from its shape has no sprite name.
+    void TakeOff() {
+        for (const auto& [image, sprite] : replaced) image->sprite = sprite;
+        replaced.clear();
+    }
+
+private:
+    std::vector<std::pair<Platform::Image*, std::string>> replaced;
+};
+
+// Undoes what an earlier item did to the bar. The tween goes first and is not completed, so its
+// callback cannot put the filled sprites on again. It is found by its target, the fill image,
+// which leaves the flying icons alone.
+void ResetBar(Platform::GameObject* tile, Platform::Image* fill) {
+    if (fill != nullptr) Platform::Tweens::Kill(fill);
+    if (auto* look = tile->GetComponent<FilledBarLook>()) look->TakeOff();
+}
 }  // namespace
 
 // The switch has no default; a type value outside the enum falls through to the last return, a
@@ -88,6 +122,11 @@
 void ReceiveItemView::Init(const ItemData& item) {
     // Must come before SetVisuals, which dereferences the optional without a check.
     itemData = item;
+    // Done for every kind, so that a bar hidden by a currency item does not go on growing.
+    ResetBar(gameObject(), progressbarFill);
+    // A tile that is used again would otherwise collect the handles of all its finished tweens.
+    // Flights that still run keep theirs, as OnDestroy needs them.
+    std::erase_if(tweens, [](const Platform::Tween& tween) { return !tween.IsActive(); });
     const bool isParts = item.Type == ItemType::BaseParts || item.Type == ItemType::TowerParts;
     SetVisuals(isParts);
     // SendToDestination needs this canvas as the parent of the flying icons; while it is null the
@@ -171,7 +210,9 @@
     // Sets the light colour at once, so the text does not wait for the tween's first update.
     TintBarText(progressbarText, 0.0f);
     // The callbacks capture these copies and not the view, so they read none of its fields when
-    // they run later. The images behind the pointers must still live as long as the tween does.
+    // they run later. The images behind the pointers must still live as long as the tween does; the
+    // tile's own object does, because OnDestroy kills the tween.
+    Platform::GameObject* tile = gameObject();
     Platform::Image* fill = progressbarFill;
     Platform::Text* text = progressbarText;
     Platform::Image* arrow = arrowImage;
@@ -180,12 +221,15 @@
     tweens.push_back(Platform::Tweens::DOFillAmount(fill, progress, 1.0f)
                          .SetUpdate(true)
                          .OnUpdate([fill, text] { TintBarText(text, fill->fillAmount); })
-                         .OnComplete([fill, arrow, progress, filledBar, filledArrow] {
+                         .OnComplete([tile, fill, arrow, progress, filledBar, filledArrow] {
                              // Only a bar that reaches the price changes its look: 80 of 80 gives
                              // 1.0 and swaps the sprites, 79 of 80 gives 0.9875 and does not.
                              if (progress < 1.0f) return;
-                             SetSprite(fill, filledBar);
-                             SetSprite(arrow, filledArrow);
+                             // The replaced sprites are kept for the next Init of this tile.
+                             auto* look = tile->GetComponent<FilledBarLook>();
+                             if (look == nullptr) look = tile->AddComponent<FilledBarLook>();
+                             look->PutOn(fill, filledBar);
+                             look->PutOn(arrow, filledArrow);
                          }));
 }
 
@@ -269,8 +313,9 @@
 }
 
 void ReceiveItemView::OnDestroy() {
-    // The list also holds tweens that have finished, since nothing removes them earlier. Killing
-    // the running ones keeps their callbacks from touching images after the tile is gone.
+    // The list can also hold tweens that have finished since the last Init, which drops the older
+    // ones; killing those does nothing. Killing the running ones keeps their callbacks from
+    // touching the images or the tile's object after the tile is gone.
     for (const Platform::Tween& tween : tweens) tween.Kill();
     tweens.clear();
 }
